The decision whether a rule counts as an ID, class or type rule is written twice, in two different forms: as an if/else chain in `queryAllInheritedStyle`, and as three order-dependent passes with bookkeeping in `queryRulesBySelector`. The two must agree, because both fill the same kind of lists for the same callers, yet nothing ties them together, and the second is hard to follow. Please have that decision, and the emptying of the three lists, stated in one place, and make `queryRulesBySelector` simpler to read. Both functions must keep returning the same rules in the same order.

Both query functions end with the same question: given a rule's selector text, does the rule go into the ID list, the class list or the type list? `queryAllInheritedStyle` answers it with an if/else chain: `SELECTOR_ID` first, then `SELECTOR_CLASS`, and anything else is a type rule. `queryRulesBySelector` gives the same answer through a `pass` lambda that runs three times over the rules, with the kind as a parameter and kind 0 meaning "accept whatever is left".

The second form is where most of the difficulty lies. It needs a `taken` vector so that a later pass does not look again at a rule that an earlier pass has settled. It also needs a comment warning that the kind 0 pass must come last, because that pass skips the selector test altogether. Anyone who changes the classification has to change the chain in one function and the pass order in the other, and the code does not point from one to the other.

Before collapsing the passes I have to be sure that they do nothing more than the chain does. A rule enters the ID list in the first pass if its selector is valid as an ID. It enters the class list in the second pass if it was not taken and is valid as a class. Otherwise it falls to the last pass. That is exactly the chain's order of tests, applied to each rule on its own. No rule's classification depends on another rule.

Apart from `taken`, the one thing shared between passes is `placed`, the selector texts already listed. It drops a repeated selector, and because it outlives each pass it looks as if it could act across lists. In practice it cannot: two rules with the same selector text get the same answers from `IsValidSelector`, so they always compete for the same list, and the earlier one wins in either arrangement. Within each list the rules keep the order in which the query returned them, because each pass walks `rules` from the front, and so does a single loop.

Take the selectors "P", "#main", ".note" and a second "P". Today the first pass reads all four selectors and takes "#main". The second reads the remaining three and takes ".note". The third reads the two "P" rules, lists the first and drops the second. That makes nine selector reads and seven validity tests. A single loop reads four selectors and makes five tests: two for the first "P", one for "#main", two for ".note" and none for the second "P", which is dropped before it is classified. The lists come out identical: "#main", ".note" and the first "P".

The skipped entries behave the same as well. Suppose `rules` holds a null pointer, a rule with an empty selector and a rule for "P". Today the null is passed over in every pass, and the empty-selector rule is marked as taken in the first pass so that it never reaches a list. In a single loop both are skipped with a plain `continue`, and only "P" is listed, among the type rules. The empty selector is worth a short comment, because the inline style is a rule with an empty selector and leaving it out is deliberate.

For the shared part I want a small type in the anonymous namespace that holds references to the three vectors. It gets two operations: emptying all three lists, and choosing the list for a selector. The ID-then-class order and its explanation then live in that one choice. Because it holds references, the callers' vectors are still filled directly, and the public signatures with three separate parameters do not change. The CSS menu and the tests call these functions with three vectors, so those signatures have to stay as they are.

I considered a free function that returns an enum for the kind. Each caller would then need its own switch from kind to vector, which brings back part of the duplication I want to remove. A free function taking the parser, the selector and all three vectors would work, but its calls would be long, and the repeated `clear` calls would still need something of their own. Grouping the vectors covers both needs.

I do not want to merge the two functions' handling of repeats. `queryAllInheritedStyle` uses `addOnce`, which compares rule pointers, so two distinct rules that both have the selector "P" are both listed if each supplies a property. `queryRulesBySelector` compares selector text and keeps only the first. That difference is visible to callers and intended, so each function keeps its own test and shares only the choice of list. The comment on `addOnce` that explains the difference stays true.

Emptying the lists also keeps its conditions. `queryAllInheritedStyle` itself empties them only when its `clear` argument is true, though its fallback to `queryRulesBySelector` empties them in any case, and `queryRulesBySelector` always does so before it checks `manager` and `element`, so a null argument there still leaves three empty lists. The parameter `clear` and a member function of the same name do not conflict, since the latter is reached through the object. `addOnce` stays as it is and receives the chosen vector by reference.

There is one theoretical difference. If a caller passed the same vector for two of the lists, three passes would group the entries by kind, while one loop would interleave them in query order. The callers I know of pass three separate vectors, and the parameters make no sense otherwise, so I accept that.

A test of `queryRulesBySelector` should use a page whose sheets mix the kinds out of order and repeat a selector, such as the "P", "#main", ".note", "P" sequence. It should check the exact pointers in each list, so that keeping the second "P" instead of the first would fail. A check that an element with an inline style adds no entry for that style covers the empty selector. For `queryAllInheritedStyle`, two rules with the same selector that each win a property should both appear, which guards against the two repeat tests being merged later.

@@ -84,6 +84,28 @@
     if (name[0] != prefix) name = CString(std::u16string(1, prefix)) + name;
     return name;
 }
+
+// The caller's three lists that the rules of an element are sorted into. Holds references, so
+// whatever is added here lands in the caller's vectors.
+struct RuleLists {
+    std::vector<CRule*>& ids;
+    std::vector<CRule*>& classes;
+    std::vector<CRule*>& types;
+
+    void clear() const {
+        ids.clear();
+        classes.clear();
+        types.clear();
+    }
+
+    // The list for a rule with this selector. The id test comes first, then the class test;
+    // whatever passes neither is treated as a type rule.
+    std::vector<CRule*>& listFor(const CCSSParser& parser, const CString& selector) const {
+        if (parser.IsValidSelector(selector, CCSSParser::SELECTOR_ID)) return ids;
+        if (parser.IsValidSelector(selector, CCSSParser::SELECTOR_CLASS)) return classes;
+        return types;
+    }
+};
 
 // Compares pointers, so two different rules with the same selector are both kept;
 // queryRulesBySelector compares the selector text instead.
@@ -253,11 +275,8 @@
 // supplies several is listed once.
 void queryAllInheritedStyle(CCSSDataManager* manager, Element* element, std::vector<CRule*>& idRules,
                             std::vector<CRule*>& classRules, std::vector<CRule*>& typeRules, bool clear) {
-    if (clear) {
-        idRules.clear();
-        classRules.clear();
-        typeRules.clear();
-    }
+    const RuleLists lists{idRules, classRules, typeRules};
+    if (clear) lists.clear();
     if (!manager || !element) return;
     CPropertyTable* table = nullptr;
     CRule* defined = manager->getDefinedStyle(element, &table);
@@ -277,11 +296,7 @@
         if (!table->Get(declaration.property, &source, text, number, kind, important) || !source) continue;
         CString selector = parser.GetSelectorString(source);
         if (selector.IsEmpty()) continue;
-        // The id test comes first, then the class test; whatever passes neither is treated as a
-        // type rule.
-        if (parser.IsValidSelector(selector, CCSSParser::SELECTOR_ID)) addOnce(idRules, source);
-        else if (parser.IsValidSelector(selector, CCSSParser::SELECTOR_CLASS)) addOnce(classRules, source);
-        else addOnce(typeRules, source);
+        addOnce(lists.listFor(parser, selector), source);
     }
 }
 
@@ -290,9 +305,8 @@
 // ".note" and the type list the first "P" only. When the query fails the lists stay empty.
 void queryRulesBySelector(CCSSDataManager* manager, Element* element, std::vector<CRule*>& idRules,
                           std::vector<CRule*>& classRules, std::vector<CRule*>& typeRules) {
-    idRules.clear();
-    classRules.clear();
-    typeRules.clear();
+    const RuleLists lists{idRules, classRules, typeRules};
+    lists.clear();
     if (!manager || !element) return;
     // The braces matter: with parentheses this line would declare a function instead of a
     // variable.
@@ -302,31 +316,16 @@
 
     const CCSSParser parser(false);
     std::vector<CString> placed;
-    std::vector<bool> taken(rules.size(), false);
-    auto pass = [&](std::vector<CRule*>& into, int kind) {
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            if (taken[i] || !rules[i]) continue;
-            CString selector = parser.GetSelectorString(rules[i]);
-            if (selector.IsEmpty()) {
-                // A rule without a selector is marked as taken, so later passes do not look at it
-                // again.
-                taken[i] = true;
-                continue;
-            }
-            if (kind && !parser.IsValidSelector(selector, kind)) continue;
-            taken[i] = true;
-            // The rule was marked as taken before this test, so a repeated selector is dropped for
-            // good and not offered to the next pass.
-            if (std::find(placed.begin(), placed.end(), selector) != placed.end()) continue;
-            placed.push_back(selector);
-            into.push_back(rules[i]);
-        }
-    };
-    // The order is essential: kind 0 skips the selector test and accepts every rule still left, so
-    // that pass must come last.
-    pass(idRules, CCSSParser::SELECTOR_ID);
-    pass(classRules, CCSSParser::SELECTOR_CLASS);
-    pass(typeRules, 0);
+    for (CRule* rule : rules) {
+        if (!rule) continue;
+        CString selector = parser.GetSelectorString(rule);
+        // A rule without a selector, such as the inline style, belongs in none of the lists.
+        if (selector.IsEmpty()) continue;
+        // Of several rules with the same selector only the first is listed.
+        if (std::find(placed.begin(), placed.end(), selector) != placed.end()) continue;
+        placed.push_back(selector);
+        lists.listFor(parser, selector).push_back(rule);
+    }
 }
 
 }  // namespace CDolDomUtilBase
